Some pipeline tests check written files too loosely. The branch tests compare only as many text bytes as they expect, so a linked program with extra code after them still passes. The symbol table checks never compare the table size in the header with what the file holds. The long-names test is satisfied when neither object exists, and the program flags test throws on a missing executable instead of failing with a reason. These checks should judge the sections that the executable's header describes, require the compared object to exist, and say plainly when an executable is missing or cut short.

These tests share one weakness: they take a slice of a written file at a fixed offset, or compare two reads, and never establish that the file is what the slice assumes. When the driver behaves, the assertions hold. When it misbehaves in certain ways, they either still hold or stop with an exception that says little about the cause.

The clearest case is the loop over linked branches. It computes `size` from the expected text as `c.text_hex.size() / 3 + 1`, requires the image to have at least `28 + size` bytes, and compares only those bytes. The length under test comes from the expectation, not from the program, so the comparison is really a prefix comparison.

Take the expectation "60 00 00 02". It has 11 characters, so `size` is 4. If the link produced a text section of 60 00 00 02 4E 71, the present code would read four bytes from offset 28, see 60 00 00 02, and pass. With the section cut by the header's own text size, the compared string is "60 00 00 02 4E 71", and the test fails as it should.

The symbol table checks have the opposite gap. For the run with a table, the test reads the four bytes at offset 14 and expects 00 00 00 38. It never asks whether 56 bytes of table follow the text and data. A header that promised a table the file did not contain would satisfy it. The check on the two DRI records has the mirror problem: it reads 28 bytes at offset 32 without looking at the header's symbol size, so it would accept records that the header says are not there.

The flags check has a smaller flaw. `MemoryHost::read` answers "<missing>" when a file cannot be read, and that text has nine characters. Calling `substr(22, 4)` on it throws `std::out_of_range`. The test does fail then, but with a complaint about a string position, and the rest of its body is skipped. The sidecar check has the same shape with `substr(14, 4)`.

The last case is the comparison of `long.o` with `plain.o`. If neither file were written, both reads would give "<missing>" and the equality would hold. The exit code of the plain run is asserted, but an exit code is not evidence of a file. The plain object has to be shown to exist first; after that, a missing `long.o` differs from it and fails by itself.

I want one reader for executables, not a size assertion added at each place. The header layout would otherwise be repeated as bare offsets in several tests, and each of them would need its own reasoning about 28, 32 and so on. `read_program` takes a host and a path and returns a `LinkedProgram` with the text, data and symbol bytes, plus the flags. The sizes come from big-endian longs at offsets 2, 6 and 14, and the flags from offset 22.

For failures I prefer a `problem` string to an optional. `ASSERT_EQ(program.problem, "")` prints the reason directly, while an empty optional would only say that something went wrong. There are three reasons: the file was not written, it has no GEMDOS header, or it is shorter than the sizes in its header require. Returning early leaves the sections empty, so no caller works on a half-read file.

The size check needs some care with arithmetic. A damaged header can hold very large values, and adding three of them in 32 bits could wrap to a small sum and look valid. I keep the sizes in `std::uint64_t`, where the sum of three such values and the header cannot overflow. The comparison is "greater than the image size", so a file that ends exactly after its symbols is accepted. Bytes beyond that point are where fixups go, and the reader deliberately leaves them alone.

For the branch cases I have to be sure that the complete text matches, because the comparison becomes stricter. In the row for a short branch of -1 on the 68000, the text is just 60 FF, and the data label must sit at 2 for that displacement to come out. In the row with the second source, 60 02 is followed by that source's nop and rts, which gives 60 02 4E 71 4E 75. The word-form branches are four bytes with nothing after them. So the expected strings already describe whole sections and need no change.

In the symbol table test I also compare the text and data of the sidecar run with those of the full run. Moving the names to another file should leave the program itself alone, and with both images taken apart this costs two assertions. The table size stays pinned at 0x38 for the first run, and the sidecar run must have an empty table.

For the local label test, the text is fully determined by the source: `moveq #0,d0` is 70 00 and a short branch to itself is 60 FE. Checking it confirms that the symbols begin where the old offset of 32 put them, given an empty data section. I do not claim that the table holds exactly two records, because the driver may well append names of its own; the comment should say that the table begins with them. If the table were shorter than 28 bytes, `substr(0, 28)` would return what there is, and the comparison would fail without throwing.

The reader is itself logic that can be wrong, and a checker that never refuses anything would bring the original problem back. A small test therefore gives it a path that was never written, a two-byte file holding only the magic, and a 30-byte file whose header claims 8 bytes of text. The last one has only 2 bytes behind the header, so it must be reported as shorter than its header says. The exact reasons are compared, so each branch is pinned separately.

No existing expectation becomes weaker. The flags are still expected to be 0x27, now compared as a number, and the long-names comparison still demands identical objects. Nothing in the driver has to change, since these are all statements about files it should already be writing correctly. The only new include is `<cstdint>`, for the fixed-width integers.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,66 @@
     return out;
 }
 
+// A written GEMDOS executable, taken apart by the sizes its header gives.
+struct LinkedProgram {
+    std::string problem;  // why the file cannot be taken apart; else empty
+    std::string text;
+    std::string data;
+    std::string symbols;
+    std::uint32_t flags = 0;
+};
+
+std::uint32_t big_endian_long(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (unsigned char byte : bytes.substr(at, 4)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+LinkedProgram read_program(const MemoryHost& host, std::string_view path) {
+    constexpr std::size_t header_size = 28;
+    const std::string image = host.read(path);
+    LinkedProgram program;
+    if (image == "<missing>") {
+        program.problem = fmt::format("{} was not written", path);
+        return program;
+    }
+    if (image.size() < header_size || !image.starts_with("\x60\x1A")) {
+        program.problem = fmt::format("{} ({} bytes) has no GEMDOS header", path, image.size());
+        return program;
+    }
+    // 64 bits wide, so that the sum of damaged sizes cannot wrap.
+    const std::uint64_t text_size = big_endian_long(image, 2);
+    const std::uint64_t data_size = big_endian_long(image, 6);
+    const std::uint64_t symbols_size = big_endian_long(image, 14);
+    if (header_size + text_size + data_size + symbols_size > image.size()) {
+        program.problem = fmt::format(
+            "{} ({} bytes) is shorter than its header says (text {}, data {}, symbols {})", path,
+            image.size(), text_size, data_size, symbols_size);
+        return program;
+    }
+    program.text = image.substr(header_size, text_size);
+    program.data = image.substr(header_size + text_size, data_size);
+    program.symbols = image.substr(header_size + text_size + data_size, symbols_size);
+    program.flags = big_endian_long(image, 22);
+    return program;
+}
+
+// The reader of the tests below refuses what is no complete executable.
+TEST(Pipeline, IncompleteExecutablesAreNotTakenApart) {
+    MemoryHost host;
+    EXPECT_EQ(read_program(host, "none.PRG").problem, "none.PRG was not written");
+    host.write("short.PRG", "\x60\x1A");
+    EXPECT_EQ(read_program(host, "short.PRG").problem, "short.PRG (2 bytes) has no GEMDOS header");
+    // A text size of 8, with 2 bytes behind the header.
+    std::string torn("\x60\x1A\x00\x00\x00\x08", 6);
+    torn.resize(30);
+    host.write("torn.PRG", torn);
+    EXPECT_EQ(read_program(host, "torn.PRG").problem,
+              "torn.PRG (30 bytes) is shorter than its header says (text 8, data 0, symbols 0)");
+}
+
 // The data section comes first in the source, so that no instruction refers
 // forward; the executable is laid out text first all the same.
 constexpr std::string_view first_program =
@@ -49,13 +110,18 @@
     host.write("t.s", first_program);
     const CapturedRun full = host.run({"--banner=none", "t.s"});
     ASSERT_EQ(full.exit_code, 0u) << full.stderr_text;
-    const std::string image = host.read("t.PRG");
-    ASSERT_GE(image.size(), 18u);
-    EXPECT_EQ(hex_bytes(image.substr(14, 4)), "00 00 00 38");
+    const LinkedProgram with_table = read_program(host, "t.PRG");
+    ASSERT_EQ(with_table.problem, "");
+    EXPECT_EQ(with_table.symbols.size(), 0x38u);
 
     const CapturedRun sidecar = host.run({"--banner=none", "--sym=extern", "t.s"});
     ASSERT_EQ(sidecar.exit_code, 0u) << sidecar.stderr_text;
-    EXPECT_EQ(hex_bytes(host.read("t.PRG").substr(14, 4)), "00 00 00 00");
+    // The names leave the executable; its code and data stay as they were.
+    const LinkedProgram without_table = read_program(host, "t.PRG");
+    ASSERT_EQ(without_table.problem, "");
+    EXPECT_EQ(without_table.symbols.size(), 0u);
+    EXPECT_EQ(hex_bytes(without_table.text), hex_bytes(with_table.text));
+    EXPECT_EQ(hex_bytes(without_table.data), hex_bytes(with_table.data));
     EXPECT_EQ(host.read("t.sym"),
               "00000000 A __text\n00000008 A __data\n00000008 A __etext\n0000000A A __bss\n");
 
@@ -170,7 +236,9 @@
     host.write("t.s", first_program);
     const CapturedRun run = host.run({"--banner=none", "--prg-flags=FastLoad,0x20,7", "t.s"});
     ASSERT_EQ(run.exit_code, 0u) << run.stderr_text;
-    EXPECT_EQ(hex_bytes(host.read("t.PRG").substr(22, 4)), "00 00 00 27");
+    const LinkedProgram program = read_program(host, "t.PRG");
+    ASSERT_EQ(program.problem, "");
+    EXPECT_EQ(program.flags, 0x27u);
 
     const CapturedRun bogus = host.run({"--banner=none", "--prg-flags=bogus", "t.s"});
     EXPECT_EQ(bogus.exit_code, 1u);
@@ -475,10 +543,10 @@
             continue;
         }
         ASSERT_EQ(run.exit_code, 0u) << run.stderr_text;
-        const std::string image = host.read("p.prg");
-        const std::size_t size = c.text_hex.size() / 3 + 1;
-        ASSERT_GE(image.size(), 28 + size);
-        EXPECT_EQ(hex_bytes(image.substr(28, size)), c.text_hex);
+        // The whole section, so that code past the expected bytes fails too.
+        const LinkedProgram program = read_program(host, "p.prg");
+        ASSERT_EQ(program.problem, "");
+        EXPECT_EQ(hex_bytes(program.text), c.text_hex);
     }
 }
 
@@ -537,10 +605,12 @@
         const CapturedRun run =
             host.run({"--banner=none", "-q", dialect, "--sym-locals", "--sym=dri", "t.s"});
         ASSERT_EQ(run.exit_code, 0u) << run.stderr_text;
-        const std::string image = host.read("t.PRG");
-        ASSERT_GE(image.size(), 28u + 4u + 28u);
-        // Two DRI records after the text: a name of 8 bytes, the type, the value.
-        EXPECT_EQ(hex_bytes(image.substr(32, 28)),
+        const LinkedProgram program = read_program(host, "t.PRG");
+        ASSERT_EQ(program.problem, "");
+        EXPECT_EQ(hex_bytes(program.text), "70 00 60 FE");
+        // The symbol table begins with two DRI records: a name of 8 bytes,
+        // the type, the value.
+        EXPECT_EQ(hex_bytes(program.symbols.substr(0, 28)),
                   "73 74 61 72 74 00 00 00 82 00 00 00 00 00 "
                   "2E 6C 6F 6F 70 00 00 00 82 00 00 00 00 02");
     }
@@ -597,7 +667,10 @@
     EXPECT_EQ(run.stderr_text,
               "re-rov: warning: --sozobon-long-names has no effect: DRI symbol names are always "
               "cut to 8 characters\n");
-    EXPECT_EQ(host.read("long.o"), host.read("plain.o"));
+    // Two missing files would compare equal.
+    const std::string plain_object = host.read("plain.o");
+    EXPECT_NE(plain_object, "<missing>");
+    EXPECT_EQ(host.read("long.o"), plain_object);
 
     const CapturedRun json = host.run({"--json", "--obj=dri", "--sozobon-long-names", "n.s"});
     EXPECT_EQ(json.exit_code, 0u);
